TRUNC and ROUND on a DATE know days, months and years, and refuse any other precision with ORA-01898. Queries that group or compare by quarter, by week or by time slot therefore fail, although Oracle accepts them. Please support the quarter (Q), the ISO week (IW), the week of the year (WW), the week of the month (W), the hour (HH, HH12, HH24) and the minute (MI) in both functions, with Oracle's rounding points. Results for the day, month and year elements must stay as they are, and an unknown element must still raise ORA-01898.

`dateTo` takes a date, a format element and a `round` flag. It upper-cases and trims the element, clears the time in a copy called `out`, and then tests the element against groups of spellings for the day, the month and the year. Anything that matches none of them reaches the final `throw`, which raises ORA-01898 with the text "too many precision specifiers".

That makes `Q`, `IW`, `WW`, `W`, `HH24` and `MI` errors, even though Oracle defines each of them for both TRUNC and ROUND. The error also misleads, because the element is a valid one that the layer does not know. For 16 May 2024 14:45:40 with `Q`, the present code falls through to the `throw`, whether the call truncates or rounds.

The structure of `dateTo` is sound, so I keep the chain of comparisons and extend it. I consider a table that maps spellings to an enum, but the elements differ in how they round rather than only in their names. A table would still need one case for each kind of rounding, and it would force me to touch the year branch, which works today.

The order of the tests matters for the new time elements. The present code sets `hour`, `minute` and `second` to zero in `out` before it looks at the element, which suits every element that yields midnight. The hour and the minute have to keep part of the time, so I settle them first, directly from `d`, in a helper called `timeTo`.

`timeTo` rounds the hour up from minute 30 and the minute up from second 30. The tempting way to carry is to add 1/24 or 1/1440 to the day count and call `dateFromDays`. Neither fraction is exact in a double, so the result would depend on how `dateFromDays` treats a value just below a whole second. I carry on the integer fields instead: a minute that reaches 60 becomes 0 and moves the hour, and an hour that reaches 24 becomes 0 and moves the day.

Only that last step needs the calendar, and by then the time is midnight. 31 December 2024 23:59:30 rounded to `MI` shows the full chain. The minute becomes 60, then the hour becomes 24, then the day moves, and the result is 1 January 2025 00:00:00. Truncating the same value gives 31 December 2024 23:59:00.

The three week elements share one rule and differ only in where the week starts. `weekTo` therefore receives the number of days since that start, from 0 to 6, and subtracts it. When rounding, it moves on by seven days if more than half of the week has passed or exactly half has. Half a week is three and a half days, so the turning point is noon of the fourth day, which is offset 3 with an hour of 12 or later.

For `IW` the offset comes from `QDate::dayOfWeek()`, which numbers Monday as 1. I prefer it to a remainder of `daysOf`, because the header only promises a fixed origin for that count and does not say which weekday it is. For `WW` the offset is the day of the year minus one, modulo 7, and for `W` it is the day of the month minus one, modulo 7.

16 May 2024 is a Thursday, so its `IW` offset is 3. TRUNC gives Monday 13 May, and ROUND at 14:45:40 gives Monday 20 May, while ROUND at 11:59:59 on the same day still gives 13 May. With `W` the offset is 15 modulo 7, which is 1, so both functions give 15 May. The short period at the end of a month or a year reaches an offset of at most 2 or 1, so rounding there never jumps into the next month or year.

The quarter needs the position of the month within its quarter, which is `(d.month - 1) % 3`. Oracle rounds up from the 16th of the second month, so the third month always rounds up and the first never does. For 16 May 2024, TRUNC gives 1 April and ROUND gives 1 July, while 15 May rounds down to 1 April.

Rounding a quarter up means moving three months, possibly into the next year. The month branch already does the one-month version with a conditional on `out.month == 12`. Copying that for the quarter would put the same year carry in two places, so I introduce `plusMonths`, which works on a zero-based month index, and let both branches use it. For December plus one month the index is 12, which gives the next year and month 1, exactly what the conditional gives today. For 16 November rounded to `Q`, the start is October, the index is 9 + 3, and the result is 1 January of the next year.

The day branch gets a similar small helper, `plusDays`, because it, the week elements and the carry out of `timeTo` all move a midnight date by whole days. It makes the same `dateFromDays(daysOf(...) + n)` call that the day branch makes now, so day rounding keeps its result. The explanation about carrying over month and year ends moves to the helper, where it covers each use.

I leave out `DAY`, `DY` and `D`. In Oracle the first day of the week for those depends on the territory setting, and `SessionState` holds a date format and the numeric characters but no territory. Guessing Sunday or Monday would return a plausible wrong date without any warning, so the existing ORA-01898 is the better answer. `IW` has no such ambiguity, since an ISO week starts on Monday everywhere.

Tests should pin the turning points from both sides: 11:59:59 and 12:00:00 on a Thursday for `IW`, the 15th and 16th of the second month for `Q`, minutes 29 and 30 for `HH24`, and seconds 29 and 30 for `MI`. They should also cover the carries, with 31 December 23:30 rounded to the hour and 16 November rounded to the quarter. Lower-case `q` and `iw` deserve a case, since the element is upper-cased before the comparison. Finally, 31 December at noon rounded to the day, 16 December rounded to the month and an invented element such as `XX` confirm that the existing results and the error remain.

@@ -15,6 +15,19 @@
 [[noreturn]] void inconsistent() {
     throw DatabaseError(
         QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"));
+}
+
+// Moves a date at midnight by whole days, back when negative. Going through a day count carries
+// over month and year ends: one day after 31 December is 1 January.
+DateParts plusDays(const DateParts& midnight, int days) {
+    return dateFromDays(daysOf(midnight) + days);
+}
+
+// The first day of the month that comes the given number of months (zero or more) after the month
+// of d: December and 1 give 1 January of the next year.
+DateParts plusMonths(const DateParts& d, int months) {
+    const int index = d.month - 1 + months;
+    return DateParts{d.year + index / 12, index % 12 + 1, 1};
 }
 
 // Adds two numbers, or a number of days to a date with the operands in either order. Two dates
@@ -79,18 +92,51 @@
     return static_cast<int>(std::clamp(std::trunc(places), -400.0, 400.0));
 }
 
-// TRUNC/ROUND of a date to a format element: DD (default), MM, YYYY.
+// TRUNC/ROUND of a date to its minute or its hour. Half a unit rounds up: second 30 for the
+// minute, minute 30 for the hour.
+DateParts timeTo(const DateParts& d, bool toMinute, bool round) {
+    const bool up = round && (toMinute ? d.second : d.minute) >= 30;
+    DateParts out = d;
+    out.second = 0;
+    if (!toMinute)
+        out.minute = 0;
+    if (!up)
+        return out;
+    // The carry runs on the fields, because an hour or a minute is no exact fraction of a day in a
+    // double: 23:59:30 becomes 00:00:00 of the next day.
+    if (toMinute && ++out.minute < 60)
+        return out;
+    out.minute = 0;
+    if (++out.hour < 24)
+        return out;
+    out.hour = 0;
+    return plusDays(out, 1);
+}
+
+// TRUNC/ROUND of a date to the start of its week, which lies daysInto (0 to 6) days back. Half a
+// week is three and a half days, so noon of the fourth day is the first moment that rounds up.
+DateParts weekTo(const DateParts& midnight, int daysInto, int hour, bool round) {
+    const bool up = round && (daysInto > 3 || (daysInto == 3 && hour >= 12));
+    return plusDays(midnight, (up ? 7 : 0) - daysInto);
+}
+
+// TRUNC/ROUND of a date to a format element: DD (default), MM, Q, YYYY, the weeks IW, WW and W,
+// and the times HH24 and MI.
 DateParts dateTo(const DateParts& d, const QString& format, bool round) {
     const QString f = format.trimmed().toUpper();
+    // The hour and the minute keep part of the time, so they are settled before it is cleared.
+    if (f == u"HH24" || f == u"HH12" || f == u"HH")
+        return timeTo(d, false, round);
+    if (f == u"MI")
+        return timeTo(d, true, round);
     DateParts out = d;
     // The time is cleared in the copy only; the rounding tests below still need the original
     // fields of d.
     out.hour = out.minute = out.second = 0;
     if (f.isEmpty() || f == u"DD" || f == u"DDD" || f == u"J") {
-        // Noon and later round up. Going through a day count carries over month and year ends: 31
-        // December 12:00 becomes 1 January.
+        // Noon and later round up: 31 December 12:00 becomes 1 January.
         if (round && d.hour >= 12)
-            return dateFromDays(daysOf(out) + 1);
+            return plusDays(out, 1);
         return out;
     }
     if (f == u"MM" || f == u"MON" || f == u"MONTH" || f == u"RM") {
@@ -98,8 +144,7 @@
         // The 16th rounds up in every month, whatever its length: 16 February gives 1 March, and
         // 16 December gives 1 January of the next year.
         if (round && d.day >= 16)
-            out = out.month == 12 ? DateParts{out.year + 1, 1, 1}
-                                  : DateParts{out.year, out.month + 1, 1};
+            out = plusMonths(out, 1);
         return out;
     }
     if (f == u"YYYY" || f == u"YEAR" || f == u"YY" || f == u"Y" || f == u"SYYYY" || f == u"RRRR") {
@@ -109,6 +154,27 @@
             out.year += 1;
         return out;
     }
+    if (f == u"Q") {
+        // Whole months since the quarter began: 0, 1 or 2.
+        const int monthsInto = (d.month - 1) % 3;
+        out.month -= monthsInto;
+        out.day = 1;
+        // The 16th of the second month is the first day that rounds up: 16 May gives 1 July, and
+        // 16 November gives 1 January of the next year.
+        if (round && (monthsInto == 2 || (monthsInto == 1 && d.day >= 16)))
+            out = plusMonths(out, 3);
+        return out;
+    }
+    const QDate day(d.year, d.month, d.day);
+    // An ISO week starts on Monday, which QDate numbers 1.
+    if (f == u"IW")
+        return weekTo(out, day.dayOfWeek() - 1, d.hour, round);
+    // The weeks of WW are counted from 1 January and those of W from the first of the month,
+    // whatever weekday that is.
+    if (f == u"WW")
+        return weekTo(out, (day.dayOfYear() - 1) % 7, d.hour, round);
+    if (f == u"W")
+        return weekTo(out, (d.day - 1) % 7, d.hour, round);
     throw DatabaseError(QStringLiteral("ORA-01898: too many precision specifiers"));
 }
 
